The material library fuzz target only ever reads text into an empty MtlLibrary. One OBJ may name several libraries, though, and parseMtlText is meant to append to what is already there. A second read that overwrote, reordered or lost earlier materials, or refused binary data that still left something behind, would go unnoticed. The target should also read its input into a library that already holds materials. It should confirm that those stay exactly as they were, that new names follow in the text's order, and that refused data adds nothing.

The function check starts with a local MtlLibrary and an empty problem vector, and parses the text into them once. Everything it asserts afterwards is therefore about a read into an empty library. The NotText branch shows the limit clearly: it demands that library.size() is 0 and that problems is empty, which says nothing about a refusal that arrives after a good library has been read.

That matters because parseMtlText is documented to append. An OBJ may name several libraries, all read into one MtlLibrary, and the first definition of a name wins across them. NotText is documented to add nothing. A reader that replaced an existing material on a duplicate name, or left an index pointing at the wrong material after a second read, could satisfy a target that starts from nothing every time. I want the fuzzer to reach those states with the inputs it already generates.

The question is which text to read first. Reading the same text twice is the obvious choice, but then the second read should add nothing, so the appending itself is never exercised. Reading the two halves in order does append, but a name shared by both halves turns up only when the input happens to repeat one. Reading the second half first and then the whole text gives both situations. The whole text contains the second half again, so names from that half usually collide, while materials defined only in the first half are new.

Take an input of 36 bytes: newmtl B, Kd 1 0 0, newmtl A, Kd 0 1 0, each on its own line ended by LF. At present it is read once, giving B at index 0 and A at index 1. In the new check the half starts at byte 18, so the first read gives only A, with diffuse (0, 1, 0). Reading the whole text then has to leave A at index 0 and put B at index 1, with diffuse (1, 0, 0). If both materials are called A instead, the whole text alone yields one A with (1, 0, 0), whereas the combined library must still hold one A with (0, 1, 0), because the half was read first.

To state the expected result exactly, checkAppended takes the library that check has already filled from the whole text. Each material in it is looked up by name in the combined library. If the index falls below kept.size(), the earlier definition has won, and the separate loop over kept verifies that it is untouched. Otherwise the index must be the next free one and the material must equal the one from the lone read. The final size must then match that count, so an extra or missing material aborts as well. Passing the library in also saves a second lone parse of the whole text, which is worthwhile in a fuzz target; the addition costs one parse of half the text and one of the whole.

The lookup goes through indexOf, which tries the whole name before any match that ignores a comment. A material called "Red # note" is therefore found as itself even when "Red" exists too. I still compare the name found with the one asked for, so a looser match cannot pass as the right one. Converting the result to size_t turns -1 into a huge value, which the bounds test rejects along with any index past the end.

Materials are compared field by field, and the floats by their bits. Bitwise comparison is the right strictness here: an untouched material must keep its bits, and the same text parsed twice should produce the same ones. It also avoids a false abort should some value ever be a NaN, which never equals itself. I do not compare whole structs with memcmp, because they hold strings and may have padding. MtlColour is just three floats, so comparing its bytes is safe.

The call is needed in two places. In the NotText branch the lone library is empty, so the general check reduces to the combined library being exactly what the half produced. This is useful when the NUL lies only in the first half, since the half can then have real materials that the refusal must not disturb. In the Ok case the call comes after the loop over the materials, when the lone library has passed its own checks. The half itself may be refused; its library is then empty and the comparison still holds.

For problems I require only that a second read never shrinks the vector and adds at most 101 entries, or none for NotText. Requiring the same reports as the lone read would be stricter, but the documentation does not say outright whether a repeated name is ever reported, so I leave that out.

@@ -1,10 +1,12 @@
 // The material library reader on arbitrary bytes: never a crash or a read out of bounds;
 // binary data is refused whole; problems name lines the text has; every material kept has a
-// name of its own that finds it, an opacity in [0, 1] and a file for each map it has.
+// name of its own that finds it, an opacity in [0, 1] and a file for each map it has; a read
+// into a library that holds materials already leaves those alone and appends the new names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +19,60 @@
 
 using namespace tessoid::obj;
 
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameMap(const MtlMap& a, const MtlMap& b) {
+    return a.file == b.file && sameBits(a.scale, b.scale) && sameBits(a.offset, b.offset) &&
+           a.clamp == b.clamp;
+}
+
+bool sameMaterial(const MtlMaterial& a, const MtlMaterial& b) {
+    return a.name == b.name && a.hasAmbient == b.hasAmbient && a.hasDiffuse == b.hasDiffuse &&
+           a.hasSpecular == b.hasSpecular && a.hasShininess == b.hasShininess &&
+           a.hasOpacity == b.hasOpacity && a.hasIllum == b.hasIllum &&
+           a.hasDiffuseMap == b.hasDiffuseMap && a.hasAmbientMap == b.hasAmbientMap &&
+           sameBits(a.ambient, b.ambient) && sameBits(a.diffuse, b.diffuse) &&
+           sameBits(a.specular, b.specular) && sameBits(a.shininess, b.shininess) &&
+           sameBits(a.opacity, b.opacity) && a.illum == b.illum &&
+           sameMap(a.diffuseMap, b.diffuseMap) && sameMap(a.ambientMap, b.ambientMap);
+}
+
+// Reads the second half of the text, then all of it, into one library: names of that half
+// come again, the others are new. `result` and `alone` are what the whole text gives alone.
+void checkAppended(const char* text, size_t size, MtlResult result, const MtlLibrary& alone) {
+    const size_t half = size / 2;
+    MtlLibrary library;
+    std::vector<MtlProblem> problems;
+    parseMtlText(text + half, size - half, &library, &problems);
+    const std::vector<MtlMaterial> kept = library.materials();
+    const size_t reported = problems.size();
+    if (parseMtlText(text, size, &library, &problems) != result)
+        std::abort();
+    const size_t most = result == MtlResult::NotText ? 0 : 101;
+    if (problems.size() < reported || problems.size() - reported > most)
+        std::abort();
+    if (library.size() < kept.size())
+        std::abort();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!sameMaterial(library.materials()[i], kept[i]) ||
+            library.indexOf(kept[i].name) != int32_t(i))
+            std::abort();
+    size_t next = kept.size();
+    for (const MtlMaterial& m : alone.materials()) {
+        const size_t at = size_t(library.indexOf(m.name)); // -1 is beyond any size
+        if (at >= library.size() || library.materials()[at].name != m.name)
+            std::abort();
+        if (at < kept.size())
+            continue; // the first definition won
+        if (at != next++ || !sameMaterial(library.materials()[at], m))
+            std::abort();
+    }
+    if (library.size() != next)
+        std::abort();
+}
+
 void check(const char* text, size_t size) {
     MtlLibrary library;
     std::vector<MtlProblem> problems;
@@ -25,6 +81,7 @@
     if (result == MtlResult::NotText) {
         if (!hasNul || library.size() != 0 || !problems.empty())
             std::abort();
+        checkAppended(text, size, result, library);
         return;
     }
     if (result != MtlResult::Ok)
@@ -55,6 +112,7 @@
             if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
                 std::abort();
     }
+    checkAppended(text, size, result, library);
     // Lookups of arbitrary names: a hit is a material of the library.
     const std::string_view all(text, size);
     for (size_t at = 0; at < size; at += 1 + size / 8) {
